The learn-mode tests barely leave the first page of the call-entry grid. The known-identifier test uses only holders and clicked rows among entries 1 to 16, and the test for a 32-entry pager tries entry 41, far from the limit. A mistake in mapping a row to its entry on a later page, or at the edge of the pager's entry count, could pass unnoticed. Please cover learning in the first and last row of every page, known identifiers held on later pages including entry 64, and entries 32 and 33 on a 32-entry pager. Existing checks must stay.

A call-entry row is only a position on the page shown, so the entry behind it depends on the page as well as on the row. `PageBase()` is 0, 16, 32 or 48, and an entry index is that base plus the row's index. Learn mode relies on this when it sets `LearnTarget`, when it shows the learned identifier, and when it names the position of a duplicate. On the first page the base is 0, so a wrong or missing base cannot show up there.

`KnownIdentifierIsNamedAndNotStored` has exactly this blind spot. Its two cases put the identifier at entry index 4 and 6 and click rows 1 and 7, all on page 1. The restriction is built into the test. The `row` field is documented as a row of page 1 to 16, the click uses `WxButtonL[c.row - 1]`, and the last check indexes `WxEditID` directly with `c.holder`. As `WxEditID` has 16 elements, a holder of 37 would read past its end, so I cannot simply add a line to the table.

`DuplicateTestLooksOnlyAtThePagersEntries` is weak in another way. It opens a pager with 32 entries, gives entry index 40 the pressed identifier and expects row 9 to learn it without a box. That proves something well beyond the count is ignored. A comparison that ran one entry too far would still pass, and so would one that stopped before entry 32.

What the known-identifier test needs is a way to say "the page of this entry", so I give the fixture a small helper, `ShowPageOf`. It takes an entry index, picks one of the four page radio buttons with `entry / 16`, clicks it, and asserts that `PageBase()` equals `entry / 16 * 16`. Going through `Click` matters, because it sends the control's own command event, as a user would. Setting `PageFlag33to48` and its siblings by hand would be shorter, but it would bypass the page switch that I want involved.

The helper clicks only when another page is shown. This is needed to keep the present display check as strict as it is. Today the known-identifier test looks at the holder's row right after the learn, without redrawing the page. If the helper always clicked, the page would be shown afresh before the check, and a row that had gone wrong during the learn could be repaired unnoticed. With the condition, a holder on the page already shown is still checked as it stands.

In the table I replace `row` with `target`, the entry index whose row is clicked. The present cases keep their meaning: row 1 becomes target 0 and row 7 becomes target 6. The new cases are a holder at index 37 with target 2, a holder at index 63 with target 2, and index 63 as both holder and target. After the click I also check `LearnTarget`, so that a wrong target is reported directly and not only through its consequences.

Take the holder at 37 as an example. Page 1 is shown, the table is cleared, index 37 gets the identifier, and `WxButtonL[2]` is clicked. The expected box names position 38, and every entry except index 37 stays empty. Then `ShowPageOf(37)` selects the page with base 32, and the check reads `WxEditID[5]`. For the last case, index 63, the page with base 48 is shown from the start, the click goes to `WxButtonL[15]`, the box names position 64, and no page switch precedes the display check.

The order of page switch and table setup needs care. `SwitchEntryPage` takes every edit into the tables before it shows the new page, so text left in the fields could be written back into a table that was just cleared. I therefore switch the page first and only then clear the table, set the holder and call `ShowEntryPage()`. The later `ClearDialogs()` and `ClearLog()` also discard anything the switch might have produced, so the command check sees only the learn itself.

Duplicates cover only half of the mapping, so I add a test that learns a new identifier at indices 0, 15, 16, 31, 32, 47, 48 and 63. These are the first and last rows of the four pages, where a wrong base or an offset of one shows most clearly. For index 47 the helper shows the page with base 32, the click goes to `WxButtonL[15]`, and `LearnTarget` must be 47. Afterwards index 47 alone holds the identifier and the clicked row displays it. Running all 64 entries would repeat the same arithmetic and only cost more countdown ticks.

For the 32-entry pager I loop over holders 40, 32 and 31. Index 40 keeps the present expectation: no box, and index 8 learns the identifier. Index 32 is entry 33, the first one beyond the count, and must give the same result. Index 31 is entry 32, the last one within the count, so `DuplicateBoxes(31)` expects the notice for position 32, and index 8 stays empty. The holder keeps its identifier in all three rounds.

The present `Dialogs().empty()` check in that test becomes a comparison of `BoxTexts()` with `DuplicateBoxes(-1)`, which is an empty list, so it is no looser. Each round starts with `FreshEntries`, which clears the table and the recorded boxes. Otherwise the identifier learned at index 8 in the first round would count as a duplicate in the second. Both new expectations at the limit rest on the comparison running over exactly `EntryCount` entries, which is what the test's name already claims.

I considered making the whole fixture parameterised by page, but most learn tests are probably about timing and readers of the report, where the page plays no part, and that would multiply their countdowns. Plain loops with `SCOPED_TRACE` match the table already used here, and a failure names the entry concerned. Nothing in the program changes, because this only states more precisely what learn mode is already meant to do.

@@ -122,6 +122,16 @@
         frame->ShowEntryPage();
         ClearDialogs();
         Sim().ClearLog();
+    }
+    // Shows the page of the entry index `entry`, unless it is shown already:
+    // then its rows stay as they are, not drawn anew.
+    void ShowPageOf(int entry)
+    {
+        wxRadioButton* const pages[] = {frame->WxRadioButton1B16, frame->WxRadioButton17B32,
+                                        frame->WxRadioButton33B48, frame->WxRadioButton49B64};
+        if (PageBase() != entry / 16 * 16)
+            Click(pages[entry / 16]);
+        ASSERT_EQ(PageBase(), entry / 16 * 16);
     }
     // Runs the event loop until the learn has ended (a hang fails).
     bool PumpUntilIdle()
@@ -173,6 +183,33 @@
     }
 }
 
+// The first and the last row of every page: the identifier goes to the entry
+// that the row shows on that page, and to no other.
+TEST_F(LearnTest, EveryPageLearnsIntoItsOwnEntries)
+{
+    Open();
+    const Id pressed{8, 6, 4, 2, 1};
+    for (const int entry : {0, 15, 16, 31, 32, 47, 48, 63}) {
+        SCOPED_TRACE(testing::Message() << "learning entry index " << entry);
+        ShowPageOf(entry);
+        FreshEntries(-1, pressed);
+
+        Ticks ticks(frame);
+        ticks.before = [&](int tick) {
+            if (tick == 1)
+                Sim().PressButton(pressed.data());
+        };
+        Click(frame->WxButtonL[entry % 16]);
+        EXPECT_EQ(LearnTarget, entry);
+        ASSERT_TRUE(PumpUntilIdle());
+
+        EXPECT_TRUE(Dialogs().empty());
+        for (int i = 0; i < kMaxEntries; ++i)
+            EXPECT_EQ(IdOf(i), (i == entry ? pressed : Id{0, 0, 0, 0, 0})) << "entry index " << i;
+        EXPECT_EQ(frame->WxEditID[entry % 16]->GetValue(), IdText(pressed));
+    }
+}
+
 // The user leaves the page during the countdown: the identifier goes to the
 // entry of the click, not into the row shown now, and appears when the
 // entry's page is shown again.
@@ -231,14 +268,18 @@
     struct Case {
         const char* what;
         int holder;   // entry index that already holds the identifier
-        int row;      // row clicked on page 1..16
+        int target;   // entry index whose row is clicked, on its own page
         unsigned position;
     } cases[] = {
-        {"another entry", 4, 1, 5},
-        {"the target itself", 6, 7, 7},
+        {"another entry", 4, 0, 5},
+        {"the target itself", 6, 6, 7},
+        {"an entry of another page", 37, 2, 38},
+        {"the last entry, from page 1..16", 63, 2, 64},
+        {"the last entry, itself the target", 63, 63, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ShowPageOf(c.target); // first: the switch takes the fields into the table
         std::memset(EntryTable, 0, sizeof EntryTable);
         SetIdOf(c.holder, known);
         frame->ShowEntryPage();
@@ -250,7 +291,8 @@
             if (tick == 2)
                 Sim().PressButton(known.data());
         };
-        Click(frame->WxButtonL[c.row - 1]);
+        Click(frame->WxButtonL[c.target % 16]);
+        EXPECT_EQ(LearnTarget, c.target);
         ASSERT_TRUE(PumpUntilIdle());
 
         ASSERT_EQ(Dialogs().size(), 1u);
@@ -260,30 +302,36 @@
             EXPECT_EQ(IdOf(i), (i == c.holder ? known : Id{0, 0, 0, 0, 0})) << "entry index " << i;
         EXPECT_EQ(LearnCommands(), (std::vector<std::string>{kOn, kOff}));
         EXPECT_TRUE(Idle(frame));
-        EXPECT_EQ(frame->WxEditID[c.holder]->GetValue(), IdText(known));
+        ShowPageOf(c.holder);
+        EXPECT_EQ(frame->WxEditID[c.holder % 16]->GetValue(), IdText(known));
     }
 }
 
 TEST_F(LearnTest, DuplicateTestLooksOnlyAtThePagersEntries)
 {
-    // A pager of 32 entries: entry 41, beyond its count, holds the pressed
-    // identifier already; it is not compared, and row 9 learns it.
+    // A pager of 32 entries: entries 41 and 33, beyond its count, hold the
+    // pressed identifier already; they are not compared, and row 9 learns it.
+    // Entry 32, the last one within the count, is compared and named.
     Open("Rufboje V1.3");
     ASSERT_EQ(EntryCount, 32u);
     const Id pressed{9, 8, 7, 6, 5};
-    SetIdOf(40, pressed);
-
-    Ticks ticks(frame);
-    ticks.before = [&](int tick) {
-        if (tick == 1)
-            Sim().PressButton(pressed.data());
-    };
-    Click(frame->WxButtonL[8]);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(LearnTarget, 8);
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(IdOf(8), pressed);
-    EXPECT_EQ(IdOf(40), pressed);
+    for (const int holder : {40, 32, 31}) {
+        SCOPED_TRACE(testing::Message() << "held by entry index " << holder);
+        const bool compared = holder < 32;
+        FreshEntries(holder, pressed);
+
+        Ticks ticks(frame);
+        ticks.before = [&](int tick) {
+            if (tick == 1)
+                Sim().PressButton(pressed.data());
+        };
+        Click(frame->WxButtonL[8]);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(LearnTarget, 8);
+        EXPECT_EQ(BoxTexts(), DuplicateBoxes(compared ? holder : -1));
+        EXPECT_EQ(IdOf(8), (compared ? Id{0, 0, 0, 0, 0} : pressed));
+        EXPECT_EQ(IdOf(holder), pressed);
+    }
 }
 
 // The window is closed during the countdown: the pager leaves learn mode
